When the user picks another colour for a background that is already there, the new background comes back fully opaque, even if the old one had been faded. Keep the opacity across the swap so that trying colours does not undo that setting. The picked colour must still show if the old background was hidden or fully faded out.

When `poserSurFond` finds a background already in `elements`, it assigns a new `moteur::Element` over `*present`. That keeps the position in the stack, but it takes nothing else from the old layer. A `CalquePeinture` starts with an opacity of 1, so whatever opacity the old background had is lost with it. `FenetreAnnotation` goes through this function both for a first background and for a change of colour, so each change of colour resets the setting.

I read the opacity from `present->calque()` just before the element is overwritten and set it on the new layer. `estUnFond` only accepts an element whose layer is not null, so the dereference is safe at that point. Refilling the old layer in place would also keep its opacity, but undo shares layers between copies of `elements`, so changing the old layer could alter a state that undo is meant to bring back. Setting the value on the new layer leaves the old one untouched.

I do not carry visibility over. Someone who picks a colour expects to see it, and a hidden replacement would make the choice look as if it had failed. An old opacity of 0 has the same effect as hiding, so in that case the new layer gets 1, which is also what it gets today. This rule goes in a small helper, `opaciteAReprendre`, next to `estUnFond`. The branch that inserts a first background has no old layer to read and behaves as before.

With a background at opacity 0.4, a swap gives a layer at 1 today and will give one at 0.4. With a background at 0, the result is 1 both before and after the change. A test should swap the colour over a layer at 0.4 and expect 0.4, swap over one at 0 and expect 1, and swap over a hidden layer and expect a visible one. It should also check that the old layer still has its own opacity after the swap, since undo probably puts that same layer back.

@@ -30,6 +30,15 @@
     // background.
     const moteur::CalquePtr calque = element.calque();
     return calque && calque->nom().startsWith(prefixe);
+}
+
+// The opacity of a background that takes the place of `ancien`: the same, so that
+// changing the colour keeps a faded background faded. One faded out completely gives
+// an opaque background instead, because the colour just picked has to show.
+double opaciteAReprendre(const moteur::CalquePeinture& ancien)
+{
+    const double opacite = ancien.opacite();
+    return opacite > 0 ? opacite : 1;
 }
 
 // Grows (signe 1) or shrinks (signe -1) the sheet by the margin on every side,
@@ -72,10 +81,13 @@
     auto& elements = pravik.elements;
     // Overwriting the element keeps its place in the stack.
     const auto present = std::find_if(elements.begin(), elements.end(), estUnFond);
-    if (present != elements.end())
+    if (present != elements.end()) {
+        // Visibility is not taken over: a hidden background comes back with its new colour.
+        calque->setOpacite(opaciteAReprendre(*present->calque()));
         *present = moteur::Element(std::move(calque));
-    else
+    } else {
         elements.insert(elements.begin(), moteur::Element(std::move(calque)));
+    }
 }
 
 void retirerFond(moteur::Pravik& pravik)
